The plain-text body that EnviarEmail hands to the mail component is hard to read when the message is HTML. Paragraphs, `<br>` lines and table cells run together, common entities such as `&aacute;`, `&nbsp;` or `&#233;` stay undecoded, style and script contents appear as text, and a lone "<" as in "valor < 10" swallows what follows.

Produce a readable text version: line breaks where block tags and `<br>` call for them, cells kept apart, those entities decoded, style, script and comments left out, a "<" that starts no tag preserved. The HTML body must stay as written.

EnviarEmail passes the message to SetBody twice: first sMensagem->Text() as written, then the same text run through SemTags. The second argument is what a recipient reads when the mail program shows plain text, so it deserves to be a usable rendering of the message and not a by-product of deleting markup.

SemTags is a two-state loop. A "<" turns dentro on, the next ">" turns it off, and whatever lies between them is dropped. It knows nothing about which tag it has just removed, and that is the root of most of the trouble: `</p>` and `</b>` both vanish without a trace, although the first separates lines and the second does not.

Take the message `<p>Ol&aacute;</p><p>Valor &lt; 10</p>` followed by CR LF. Under the present loop the text body is `Ol&aacute;Valor &lt; 10` and the CR LF. The two paragraphs are glued together and both entities are left as source. What I want is "Olá" on one line and "Valor < 10" on the next, with a single CR LF at the end.

The other failure is worse, because it loses content. For a message of two lines, "Desconto < 5%" and "Obrigado", the "<" sets dentro and no ">" ever follows, so the text body ends after "Desconto " and both the figure and the second line are gone. With the new rule a "<" opens a tag only if a letter, "/", "!" or "?" comes right after it. Here a space follows, so the whole message survives.

I considered running a few StringReplace calls before SemTags, turning `<br>` and `</p>` into CR LF. That breaks down quickly: tags carry attributes, `<br/>` and `<BR>` are both common, and decoding `&lt;` before the tags are removed would create text that the tag remover then eats. A single left-to-right pass avoids the ordering problem, since a decoded "<" is written straight to the result and never examined again.

So I replace SemTags with one function, TextoDoHtml, that reads the tag name and decides what to do with it. Names are compared in a copy made by rtl::LowerCase, which changes only ASCII letters. Positions in that copy therefore match positions in the message, and I can use them interchangeably.

Line breaks need some care, because the message already contains its own. If `</p>` wrote CR LF at once, a message with one paragraph per line would come out double spaced. Instead, a tag only adds to a counter of breaks that are owed. The next visible character pays them, while a line feed in the source stands for one of them. `<p>a</p>`, CR LF, `<p>b</p>`, CR LF gives "a" and "b" on consecutive lines, exactly as it does today.

Block tags and `<br>` count differently. A block tag owes at most one break, and none when the result is empty or already ends in a line feed, so nested `</p></div>` does not pile up blank lines. Each `<br>` adds one, so `a<br><br>b` keeps its blank line. Spaces and tabs that come directly after an owed break are dropped, because they are indentation of the source and not part of the next line.

Table rows are covered by the block rule, but cells need something of their own: `<td>Valor</td><td>10</td>` reads "Valor10" at present. An opening td or th now puts a space in front of its content unless the result is empty, already ends in a space or a line feed, or has a break pending. That gives "Valor 10" without leaving blanks at the start of each row.

For entities I use a small table with the markup characters, the accented letters of Portuguese and a few signs, plus the numeric forms in decimal and hexadecimal through std::from_chars. rtl::AppendCodePoint writes the result as UTF-8, which is the encoding the text helpers work in. Named entities are matched with exact case, since `&Aacute;` and `&aacute;` are different letters. A no-break space entity becomes an ordinary space, however it is written.

Anything not recognised stays as typed. "P&D; vendas" keeps its ampersand because "D" is not in the table, and a URL query with a bare "&" passes through too unless the text up to the next semicolon happens to be an entity name. Numbers that are zero, above 0x10FFFF or in the surrogate range are also left alone, because zero is the lookup's value for unknown and the others do not denote a character that UTF-8 may carry.

The contents of style and script are code, so the scan jumps to their closing tag. Comments are skipped up to "-->" and no longer only to the first ">", which matters when a comment wraps other tags. An unclosed tag, comment or style element still drops the rest of the text; the loop already treats an unclosed "<" that way, and guessing where such markup was meant to end would not be reliable. A ">" inside a quoted attribute still ends the tag, also as now.

Callers keep the same signature and the same first argument to SetBody; only the second one changes. A message without tags, entities or a stray "<" comes out byte for byte as before. The program's tests already call EnviarEmail with a body, so I still have to check that its expected text is compatible, which is probably the case, since inline tags such as `<b>` are removed just as they are now and source line breaks are kept.

The tests worth adding go through a mail double and look at both SetBody arguments. They should pin the two messages worked through above, `a<br><br>b`, a pair of table cells, a style element in front of the text, a comment containing a tag, `&#233;` beside `&#xE9;`, and an unknown entity that must survive. One of them should also assert that the HTML argument is identical to the message text, since that part must not move.

@@ -5,14 +5,20 @@
  * from the table text to a section, from there to the best version not above the one asked for,
  * and may end at a schema file whose version takes precedence. The table and the list of schema
  * files are kept after their first load. Failures while saving go through GerarException, where
- * the log handler decides between an exception and a plain false.
+ * the log handler decides between an exception and a plain false. A mail body goes out as written,
+ * together with a plain text version that is made here from its HTML.
  */
 #include "dfe/BrioDFe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dfe/BrioDFeException.h"
 #include "platform/ini/IniFiles.h"
@@ -26,6 +32,27 @@
 namespace {
 
 const char* const kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Tags whose content stands on lines of its own, in lower case.
+constexpr std::string_view kTagsDeLinha[] = {"blockquote", "div", "h1", "h2", "h3",    "h4", "h5",
+                                             "h6",         "li",  "ol", "p",  "table", "tr", "ul"};
+
+struct TEntidade {
+    std::string_view Nome;
+    std::uint32_t Codigo;
+};
+
+// The named entities a message in Portuguese is likely to have; the case of a name matters.
+constexpr TEntidade kEntidades[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"ordf", 0xAA},    {"deg", 0xB0},     {"ordm", 0xBA},
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3},  {"Ccedil", 0xC7},
+    {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Iacute", 0xCD},  {"Oacute", 0xD3},  {"Ocirc", 0xD4},
+    {"Otilde", 0xD5},  {"Uacute", 0xDA},  {"Uuml", 0xDC},    {"agrave", 0xE0},  {"aacute", 0xE1},
+    {"acirc", 0xE2},   {"atilde", 0xE3},  {"ccedil", 0xE7},  {"eacute", 0xE9},  {"ecirc", 0xEA},
+    {"iacute", 0xED},  {"oacute", 0xF3},  {"ocirc", 0xF4},   {"otilde", 0xF5},  {"uacute", 0xFA},
+    {"uuml", 0xFC},
+};
 
 // The search stops after 50 characters, so the same words deeper in the document do not count as a
 // declaration.
@@ -57,15 +84,85 @@
     return r;
 }
 
-// Drops what lies between "<" and the next ">", so "a<b>c</b>" gives "ac". A ">" outside a tag is
-// kept, while a "<" that is never closed drops the rest of the text.
-std::string SemTags(const std::string& s) {
+// Code point of an entity given without its "&" and ";", as "lt", "#233" or "#xE9"; 0 when unknown.
+std::uint32_t CodigoDaEntidade(std::string_view nome) {
+    std::uint32_t codigo = 0;
+    if (nome.size() > 1 && nome[0] == '#') {
+        const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+        const std::string_view digitos = nome.substr(hexa ? 2 : 1);
+        const char* const fim = digitos.data() + digitos.size();
+        const auto lido = std::from_chars(digitos.data(), fim, codigo, hexa ? 16 : 10);
+        if (lido.ec != std::errc() || lido.ptr != fim) return 0;
+        // Surrogates and numbers past the last code point are not characters.
+        if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
+    } else {
+        for (const auto& e : kEntidades)
+            if (e.Nome == nome) codigo = e.Codigo;
+    }
+    // In plain text a no-break space is an ordinary one.
+    return codigo == 0xA0 ? 0x20 : codigo;
+}
+
+// A "<" opens a tag just before a letter, "/", "!" or "?"; in "valor < 10" it is text.
+bool ComecaTag(const std::string& s, std::size_t i) {
+    if (s[i] != '<' || i + 1 >= s.size()) return false;
+    const char c = s[i + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Plain text of an HTML message: "a<b>c</b>" gives "ac", and "<p>a</p><p>b</p>" gives two lines. A
+// tag, comment, style or script that is never closed drops the rest of the text.
+std::string TextoDoHtml(const std::string& s) {
+    // Only ASCII letters change, so positions are the same in both texts.
+    const std::string minusculas = rtl::LowerCase(s);
     std::string r;
-    bool dentro = false;
-    for (char c : s) {
-        if (c == '<') dentro = true;
-        else if (c == '>' && dentro) dentro = false;
-        else if (!dentro) r += c;
+    // Line breaks owed by tags. They are written before the next visible text, and a line break of
+    // the message itself stands for one of them, so one paragraph per line is not double spaced.
+    int quebras = 0;
+    const auto soltar = [&] {
+        for (; quebras > 0; --quebras) r += "\r\n";
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (ComecaTag(s, i)) {
+            const bool abre = s[i + 1] != '/';
+            const std::size_t p = i + (abre ? 1 : 2);
+            const std::string nome = minusculas.substr(p, minusculas.find_first_of(" \t\r\n/>", p) - p);
+            const std::string_view fecho = s.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+            i = s.find(fecho, i);
+            if (i == std::string::npos) break;
+            i += fecho.size();
+            if (nome == "br") {
+                ++quebras;
+            } else if (std::find(std::begin(kTagsDeLinha), std::end(kTagsDeLinha), nome) != std::end(kTagsDeLinha)) {
+                if (quebras == 0 && !r.empty() && r.back() != '\n') quebras = 1;
+            } else if (abre && (nome == "td" || nome == "th")) {
+                if (quebras == 0 && !r.empty() && r.back() != '\n' && r.back() != ' ') r += ' ';
+            } else if (abre && (nome == "style" || nome == "script")) {
+                // Without a closing tag this is npos, which ends the loop.
+                i = minusculas.find("</" + nome, i);
+            }
+            continue;
+        }
+        const char c = s[i];
+        if (quebras > 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (c == '\n') soltar();
+            ++i;
+            continue;
+        }
+        soltar();
+        if (c == '&') {
+            const std::size_t fim = s.find(';', i);
+            const std::uint32_t codigo =
+                fim == std::string::npos ? 0 : CodigoDaEntidade(std::string_view(s).substr(i + 1, fim - i - 1));
+            if (codigo != 0) {
+                rtl::AppendCodePoint(r, codigo);
+                i = fim + 1;
+                continue;
+            }
+        }
+        r += c;
+        ++i;
     }
     return r;
 }
@@ -352,8 +449,8 @@
     FMAIL->Clear();
     for (const auto& e : Enderecos(sPara)) FMAIL->AddAddress(e);
     FMAIL->SetSubject(sAssunto);
-    // The body is given twice, as written and without its tags.
-    if (sMensagem) FMAIL->SetBody(sMensagem->Text(), SemTags(sMensagem->Text()));
+    // The body is given twice, as written and as plain text for readers that do not show HTML.
+    if (sMensagem) FMAIL->SetBody(sMensagem->Text(), TextoDoHtml(sMensagem->Text()));
     FMAIL->ClearAttachments();
     if (StreamNFe && !NomeArq.empty()) {
         // The stream may already have been read to its end; clearing its state and rewinding lets
